The file tests leave several promises of the engine's file interface unchecked. Nothing asks whether another open file or process holds a lock, and CreateTruncate, OpenOrCreate and ReadOnly opens are not tried. Nor is CreateNew on a file that already exists, a fault that lasts for several calls, or a rename over another file. A regression there could damage a table or misjudge a lock without any test failing. Please extend the tests to cover these behaviours for disk files, and the lock query for in-memory files too. Existing checks must stay as strict as they are.

The tests here pin the central paths well: missing files, the read-only fallback, lock conflicts and single injected faults. The interface promises more than that, though, and some of the untested promises matter for data safety. An open mode that emptied a file it should keep, or a lock query that overlooked a shared lock, would pass unnoticed today. I want those promises pinned without touching the engine, so every expectation has to come from what the headers state or from what the existing checks already establish.

The clearest hole is `lockedElsewhere`. Around the record locks, the tests only call `tryLock` and `unlock`. A successful `tryLock` changes the state it examines, so it is no substitute for checking a query that must take nothing. The header says that the query reports a lock of another `File`, shared or exclusive, on any byte of the range. That sentence gives me four things to check: another file's lock counts, a file's own lock does not, a partial overlap counts, and a shared lock counts.

The dBase offsets give a concrete example. `record7` is 0xEFFFFFFE minus 7, which is 0xEFFFFFF7, and `a` holds it exclusively. The present lines show only that `b` cannot lock that byte. With the new checks, `b->lockedElsewhere(record7 - 5, 10)` must be true, because the range runs from 0xEFFFFFF2 to 0xEFFFFFFB and contains the locked byte. `b->lockedElsewhere(record7 + 1, 5)` must be false, because it starts one byte past the lock. An implementation that looked only at the first byte of the range would fail the first of these two.

The order of the new lock checks matters, since `b` takes `record7 - 1` for itself shortly afterwards. From then on, `a` must see that byte as locked elsewhere, which tests the query in the other direction. Once `a` unlocks `record7`, `b` must see that byte as free, and I ask this before `b` locks it. In the shared case I place the query after `b` drops its own shared lock. Only the lock of `a` is left on the byte by then, so `b` gets true and `a` gets false, with no doubt about whose lock is reported.

The two-process test already has the two moments I need. While the child waits on its pipe, the parent's `tryLock` fails, and the query should then answer true. After `waitpid` the child is gone, so the query should answer false, and it has to be asked before the parent takes the lock. Strictly, a file's own lock does not count, so a later query would still be false. It would show less, however, because the successful `tryLock` would already have proved the byte free.

For in-memory files I extend the existing shared-bytes test and do not write a second one. `a` holds byte 50, and a query from `b` over ten bytes starting at 45 covers 45 to 54, so it must be true. The holder itself gets false, and after the unlock `b` gets false. When `b` then takes its shared lock, `a` must see it. These checks mirror the disk ones on purpose, because the in-memory file is supposed to stand in for a second program that has the file open.

The missing-file test tries only `ReadWriteOrRead`. `ReadWrite` and `ReadOnly` do not create files either, so the same code and the same words should come back for them. I loop over the three modes inside the one test, since the expectation is identical. `FAIL()` returns from the test function, which would hide the remaining modes after a first bad one, so inside the loop I use `ADD_FAILURE()`. It still fails the test. A final `fileExists` check shows that none of the three attempts left a file behind.

The creating modes need a test of their own, because what separates them is how they treat a file that already exists. I start with the bytes 1, 2, 3. `CreateNew` must throw `CVE_E_IO`, name the path on a context line and leave those bytes alone. `OpenOrCreate` must keep them, so writing the byte 4 at offset 3 gives 1, 2, 3, 4. `CreateTruncate` must then report size 0. I do not compare the full message for `CreateNew`, because the header fixes only the code and the context line for that case.

`OpenOrCreate` and `CreateTruncate` must also create a file that is missing. I remove the path before each of the two opens and assert that it is gone, since otherwise the file left by an earlier step would make the check empty. `removeFile` and `fileExists` come from the same header, so the test checks their ordinary behaviour along the way.

Read-only access comes in two forms that deserve separate checks. The existing test removes write permission and relies on the fallback, and there I add that `truncate` is refused just as `writeAt` is. The byte comparison that follows then covers both refusals. The new test asks for `ReadOnly` on a file that anybody may still write, so the refusal has to come from the mode and not from the permission bits. I leave out a refused `ReadWrite` open of a file with mode 0444, because a test run as root would be allowed to open it.

The fault seam takes a third argument, the number of calls in a row that fail, and it has `kForever` for a disk that has died. Arming `Sync` with nth 2 and times 2 should give one success, two failures and one success, with a count of 4. Without such a test, an implementation that ignored `times` would let the third call pass, and nobody would know. Tests that simulate a dead disk probably depend on this, so it should be checked directly.

Next I arm the same operation with nth 1 and `kForever`, without a reset in between. Four syncs have already gone through the seam, so the next one is the fifth since the last reset but the first since the arming. The header says that the count starts from the moment of arming, and the very next sync must therefore fail. I repeat it five times, check that a write still succeeds, and then disarm with nth 0. The fixture's `TearDown` resets the plan anyway, so a check that fails midway cannot affect the next test.

`renameFile` is worth a test because a rename over another file replaces the target's contents. With a fault on the first `Rename` call, the error must carry `CVE_E_IO` and name both files, and both must still hold their own bytes: 1, 2 in the source and 3 in the target. I match only the file names within the words, since the header promises that both are named but does not give the layout. The second attempt passes, after which the source is gone and the target holds 1, 2.

Everything stays within gmock, the test support helpers and the engine headers already included, so two more `using` declarations for the matchers are enough. I also bring the opening comment up to date, because the tests now cover open modes and renames as well. I do not compare timestamps or depend on delays anywhere, and each new disk test works in its own temporary folder, so the additions should be as deterministic as the tests beside them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The engine's files: the disk file (positioned I/O, read-only fallback, byte-range locks between
-// open descriptions), the in-memory file, and the fault seam.
+// The engine's files: the disk file (open modes, positioned I/O, read-only fallback, byte-range
+// locks between open descriptions), renames, the in-memory file, and the fault seam.
 #include "EngineError.h"
 #include "io/DiskFile.h"
 #include "io/FaultInjection.h"
@@ -16,6 +16,8 @@
 
 using namespace engine;
 using testsupport::TempDirTest;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 
 namespace {
@@ -47,13 +49,19 @@
 
 TEST_F(DiskFileTest, MissingFileGivesNotFoundNamingIt)
 {
-    try {
-        DiskFile::open(tmp.file("NONE.DBF"), DiskFile::Mode::ReadWriteOrRead);
-        FAIL() << "opened a missing file";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.code(), CVE_E_NOT_FOUND);
-        EXPECT_EQ(e.words(), "File does not exist.\nFile: " + tmp.file("NONE.DBF"));
-    }
+    // The modes that do not create a file report a missing one alike.
+    for (const auto mode : {DiskFile::Mode::ReadWrite, DiskFile::Mode::ReadWriteOrRead,
+                            DiskFile::Mode::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        try {
+            DiskFile::open(tmp.file("NONE.DBF"), mode);
+            ADD_FAILURE() << "opened a missing file";
+        } catch (const EngineError &e) {
+            EXPECT_EQ(e.code(), CVE_E_NOT_FOUND);
+            EXPECT_EQ(e.words(), "File does not exist.\nFile: " + tmp.file("NONE.DBF"));
+        }
+    }
+    EXPECT_FALSE(fileExists(tmp.file("NONE.DBF")));
 }
 
 TEST_F(DiskFileTest, FileWithoutWritePermissionOpensForReadingOnly)
@@ -63,10 +71,51 @@
     auto f = DiskFile::open(tmp.file("ro.bin"), DiskFile::Mode::ReadWriteOrRead);
     EXPECT_TRUE(f->readOnly());
     EXPECT_THROW(f->writeAt(0, "x", 1), EngineError);
+    EXPECT_THROW(f->truncate(0), EngineError);
     EXPECT_EQ(testsupport::readFile(tmp.file("ro.bin")), (std::vector<uint8_t>{1, 2, 3}));
     // A read-only file can be locked for reading but never for writing.
     EXPECT_FALSE(f->tryLock(100, 1, true));
     EXPECT_TRUE(f->tryLock(100, 1, false));
+}
+
+TEST_F(DiskFileTest, ReadOnlyModeRefusesChangesToAWritableFile)
+{
+    testsupport::writeFile(tmp.file("rw.bin"), {1, 2, 3});
+    auto f = DiskFile::open(tmp.file("rw.bin"), DiskFile::Mode::ReadOnly);
+    EXPECT_TRUE(f->readOnly());
+    EXPECT_EQ(f->size(), 3u);
+    EXPECT_THROW(f->writeAt(0, "x", 1), EngineError);
+    EXPECT_THROW(f->truncate(0), EngineError);
+    EXPECT_EQ(testsupport::readFile(tmp.file("rw.bin")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DiskFileTest, CreatingModesRefuseKeepOrEmptyAnExistingFile)
+{
+    const std::string path = tmp.file("m.bin");
+    testsupport::writeFile(path, {1, 2, 3});
+    try {
+        DiskFile::open(path, DiskFile::Mode::CreateNew);
+        ADD_FAILURE() << "created a file that exists";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.code(), CVE_E_IO);
+        EXPECT_THAT(e.words(), HasSubstr("\nFile: " + path));
+    }
+    EXPECT_EQ(testsupport::readFile(path), (std::vector<uint8_t>{1, 2, 3}));
+    {
+        auto f = DiskFile::open(path, DiskFile::Mode::OpenOrCreate);
+        EXPECT_FALSE(f->readOnly());
+        f->writeAt(3, "\x04", 1);
+    }
+    EXPECT_EQ(testsupport::readFile(path), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(DiskFile::open(path, DiskFile::Mode::CreateTruncate)->size(), 0u);
+    // The same two modes create the file when it is missing.
+    for (const auto mode : {DiskFile::Mode::OpenOrCreate, DiskFile::Mode::CreateTruncate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        removeFile(path);
+        ASSERT_FALSE(fileExists(path));
+        EXPECT_EQ(DiskFile::open(path, mode)->size(), 0u);
+        EXPECT_TRUE(fileExists(path));
+    }
 }
 
 TEST_F(DiskFileTest, LocksOfTwoOpenFilesExcludeEachOtherAtDbaseOffsets)
@@ -81,13 +130,22 @@
     EXPECT_TRUE(a->tryLock(record7, 1, true)) << "a file's own locks never conflict";
     EXPECT_FALSE(b->tryLock(record7, 1, true));
     EXPECT_FALSE(b->tryLock(record7, 1, false));
+    // One locked byte anywhere in the range is enough for the query.
+    EXPECT_TRUE(b->lockedElsewhere(record7, 1));
+    EXPECT_TRUE(b->lockedElsewhere(record7 - 5, 10));
+    EXPECT_FALSE(b->lockedElsewhere(record7 + 1, 5));
+    EXPECT_FALSE(a->lockedElsewhere(record7, 1)) << "a file's own lock is not elsewhere";
     EXPECT_TRUE(b->tryLock(record7 - 1, 1, true)) << "another record is free";
+    EXPECT_TRUE(a->lockedElsewhere(record7 - 1, 1));
     a->unlock(record7, 1);
+    EXPECT_FALSE(b->lockedElsewhere(record7, 1));
     EXPECT_TRUE(b->tryLock(record7, 1, true));
     // Shared locks coexist; an exclusive one does not join them.
     ASSERT_TRUE(a->tryLock(0xEFFFFFFEull, 1, false));
     EXPECT_TRUE(b->tryLock(0xEFFFFFFEull, 1, false));
     b->unlock(0xEFFFFFFEull, 1);
+    EXPECT_TRUE(b->lockedElsewhere(0xEFFFFFFEull, 1)) << "a shared lock counts too";
+    EXPECT_FALSE(a->lockedElsewhere(0xEFFFFFFEull, 1));
     // Dropping b's own shared lock is not enough, because a still holds its shared lock on the
     // byte.
     EXPECT_FALSE(b->tryLock(0xEFFFFFFEull, 1, true));
@@ -122,10 +180,12 @@
     ASSERT_EQ(ok, 'y');
     auto f = DiskFile::open(tmp.file("t.dbf"), DiskFile::Mode::ReadWrite);
     EXPECT_FALSE(f->tryLock(0xEFFFFFFEull - 1, 1, true));
+    EXPECT_TRUE(f->lockedElsewhere(0xEFFFFFFEull - 1, 1));
     (void)!::write(toChild[1], "g", 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // waitpid has returned by now, so the child is gone and the system has dropped its lock.
+    EXPECT_FALSE(f->lockedElsewhere(0xEFFFFFFEull - 1, 1));
     EXPECT_TRUE(f->tryLock(0xEFFFFFFEull - 1, 1, true));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         ::close(fd);
@@ -171,6 +231,47 @@
     }
 }
 
+TEST_F(DiskFileTest, FaultSeamFailsCallsInARowUntilDisarmed)
+{
+    auto f = DiskFile::open(tmp.file("a.bin"), DiskFile::Mode::CreateNew);
+    faults::reset();
+    faults::failNth(faults::Op::Sync, 2, 2);
+    EXPECT_NO_THROW(f->sync());
+    EXPECT_THROW(f->sync(), EngineError);
+    EXPECT_THROW(f->sync(), EngineError);
+    EXPECT_NO_THROW(f->sync());
+    EXPECT_EQ(faults::count(faults::Op::Sync), 4u);
+    // The nth call is counted from the arming and not from the reset, so the next sync, the fifth
+    // since the reset, is already the first to fail.
+    faults::failNth(faults::Op::Sync, 1, faults::kForever);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_THROW(f->sync(), EngineError);
+    EXPECT_NO_THROW(f->writeAt(0, "abcd", 4)) << "only syncs are armed";
+    faults::failNth(faults::Op::Sync, 0);
+    EXPECT_NO_THROW(f->sync());
+}
+
+TEST_F(DiskFileTest, RenameReplacesTheTargetAndAFailedOneKeepsBothFiles)
+{
+    const std::string from = tmp.file("from.bin");
+    const std::string to = tmp.file("to.bin");
+    testsupport::writeFile(from, {1, 2});
+    testsupport::writeFile(to, {3});
+    faults::failNth(faults::Op::Rename, 1);
+    try {
+        renameFile(from, to);
+        ADD_FAILURE() << "the rename did not fail";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.code(), CVE_E_IO);
+        EXPECT_THAT(e.words(), AllOf(HasSubstr("from.bin"), HasSubstr("to.bin")));
+    }
+    EXPECT_EQ(testsupport::readFile(from), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(testsupport::readFile(to), (std::vector<uint8_t>{3}));
+    renameFile(from, to); // the fault is spent
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ(testsupport::readFile(to), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(MemoryFileTest, FilesOverSharedBytesSeeEachOtherAndExcludeEachOther)
 {
     auto bytes = std::make_shared<std::vector<uint8_t>>();
@@ -184,8 +285,12 @@
     EXPECT_EQ(buf[3], 'x');
     ASSERT_TRUE(a.tryLock(50, 1, true));
     EXPECT_FALSE(b.tryLock(50, 1, false));
+    EXPECT_TRUE(b.lockedElsewhere(45, 10));
+    EXPECT_FALSE(a.lockedElsewhere(45, 10)) << "a file's own lock is not elsewhere";
     a.unlock(50, 1);
+    EXPECT_FALSE(b.lockedElsewhere(45, 10));
     EXPECT_TRUE(b.tryLock(50, 1, false));
+    EXPECT_TRUE(a.lockedElsewhere(50, 1)) << "a shared lock counts too";
     b.truncate(1);
     EXPECT_EQ(a.size(), 1u);
 }
